Positions that fall between the two halves of a surrogate pair are converted inconsistently. In UTF-16, converting such a position to an offset yields one that splits the character, although in UTF-8 a unit inside a character already counts as that character's end. In the other direction, a UTF-16 column between the halves gives a UTF-8 position inside the character's bytes and a UTF-16 position that still splits it. Both directions should settle on the character's end in each encoding. Ranges that a UTF-16 client sends as text changes must keep applying to the exact units it names.

The comment on utf16Prefix promises that a unit inside a character counts as that character's end. The loop for UTF-8 and UTF-32 keeps that promise, because it takes the character that reaches or passes the limit as a whole. The UTF-16 branch does not. It only limits the number to the range from 0 to the text's size and returns it, so a number that points between a high surrogate and its low surrogate comes back unchanged.

A concrete line makes this visible. Take "a", then U+1F600, then "b". In UTF-16 the "a" is unit 0, the pair occupies units 1 and 2, and the "b" is unit 3. Calling utf16Prefix with units 2 in UTF-16 returns 2 today, which cuts the pair in half. In UTF-8 the character covers bytes 1 to 4, and any limit from 2 to 5 returns 3, just after the pair. The same place in the text is therefore treated differently depending on the encoding the client chose.

positionOf has the matching fault in the other direction. It limits the column to the line and passes the text to the left of it to unitsOf. With column 2 on the same line, that text is "a" and a lone high surrogate. unitsOf counts a lone surrogate as 3 units in UTF-8, so the result is character 4. The real boundaries around this character are 1 and 5, so 4 lies inside its bytes. In UTF-16 the result is 2, still between the halves. UTF-32 gives 2, which happens to be right, because the lone half counts as one character just as the whole pair does.

This matters because callers use both results directly. The query code subtracts two results of offsetOf to get a column within a line, and the server builds the ranges it sends from positionOf. A column that cuts a pair can make later text handling see half a character, and a client that receives a position inside a character has to guess what is meant.

The rule to apply already exists in the comment on utf16Prefix, so I follow it and move such a place to the character's end. Rounding down would also give a whole character, but it would make UTF-16 disagree with what the loop does for UTF-8. It would also change the meaning of the existing comment for no benefit.

I put the rule into a small helper, characterEnd, which takes an offset and returns the next one if the offset lies between two halves. Looking at the unit before and the unit at the offset is enough. High and low surrogates are disjoint ranges, so a high one directly followed by a low one is always a pair, whatever comes before. The UTF-16 branch therefore needs no walk over the line and keeps its direct computation, with one additional check.

The test for a pair is written out twice at present, once in the loop of utf16Prefix and once in unitsOf, and characterEnd would be a third copy. Since the whole problem is about agreeing on where a character ends, I prefer a single definition, pairAt, that all three use. The unit counts for UTF-8 and UTF-32 are duplicated in the same two loops, so they move into characterUnits, and each loop then only adds up and advances. The counts stay as they are: 1 in UTF-32, and in UTF-8 1, 2 or 3 by the code unit's value, or 4 for a pair.

A surrogate without its partner must keep behaving as a character of its own. pairAt is false for it, so the loops advance by one unit, and characterUnits returns 3 for it in UTF-8, because its value is above 0x800. characterEnd leaves offsets next to it alone. For two high surrogates followed by a low one, offset 1 stays 1, and offset 2 becomes 3, because only the second high surrogate forms a pair with the low one.

The limits at both ends need care too. pairAt checks that i + 1 is inside the text before it reads anything, so an offset equal to the text's size stays where it is, and an empty text is safe. characterEnd looks at the previous unit only when the offset is greater than 0. Both callers limit their number first, so negative and oversized columns still give the start and the end of the line.

replace is the place where this rule would do harm. It gets its two offsets from offsetOf, which probably relies on utf16Prefix, so the new rounding would reach the client's own edits. Consider a line with U+1F600 and U+1F601, whose pairs share the same high surrogate. A client that computes minimal differences in UTF-16 units can turn this into U+1F601 alone by deleting units 1 to 3, which joins the first high surrogate to the second low one. Today replace does exactly that. With both ends rounded up it would delete units 2 to 4 and leave U+1F600, and from then on the server would hold a different text from the client.

So replace needs offsets that are not rounded when the encoding is UTF-16. The client counts the same units that m_text is made of, and the most faithful thing is to apply its range as it stands. A local lambda, editOffset, limits the character to the line's length and adds the line's start. It leaves lines outside the document, and the other two encodings, to offsetOf. The consequence is that a UTF-16 client can still split a pair by an edit that really does so, but then the server's text mirrors the client's, which is the purpose of applying changes. I considered making offsetOf keep raw units and rounding in its callers, but then each query would have to remember the rule, while only the application of edits has a reason to be exempt.

The rest of replace keeps its logic. An end before the start is still raised to the start, and both offsets are still computed before the text changes. The comment at the top of the file describes UTF-16 columns simply as the text's own units, so it has to mention the pair rule and the exception for replace.

Tests should pin the line with "a", U+1F600 and "b". In UTF-16, offsetOf for character 2 should give 3, while characters 1 and 3 stay 1 and 3. positionOf with column 2 should give character 5 in UTF-8, 3 in UTF-16 and 2 in UTF-32, and converting each of these back should give offset 3. A lone high surrogate at the end of a line should still count 3 units in UTF-8. Finally, the deletion of units 1 to 3 from the two pairs should leave exactly U+1F601, because this case fails as soon as someone routes replace through the rounded offsets.

@@ -3,7 +3,8 @@
  * between protocol positions and offsets into that text. Each change of the text ends in index(),
  * which rebuilds the whole table; the line and position methods rely on the table matching the
  * text. Columns are converted by walking the line's characters, except in UTF-16, where they are
- * the text's own units.
+ * the text's own units. No conversion stops between the halves of a surrogate pair: such a place
+ * counts as the end of the character. Only replace() takes a UTF-16 range exactly as it is given.
  */
 #include "lsp/TextDocument.h"
 
@@ -13,27 +14,46 @@
 
 namespace {
 
+/// Whether the units at i and i + 1 are the two halves of a surrogate pair. A surrogate without
+/// its partner is a character of its own.
+bool pairAt(QStringView text, qsizetype i) {
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+/// The units that UTF-8 or UTF-32 counts for the character that starts at i. UTF-16 needs no
+/// counting, as its units are the text's own.
+int characterUnits(QStringView text, qsizetype i, PositionEncoding encoding) {
+    if (encoding == PositionEncoding::Utf32) {
+        return 1;
+    }
+    if (pairAt(text, i)) {
+        return 4;
+    }
+    // A surrogate without its partner makes 3 units here, like its neighbours in value.
+    const char16_t c = text.at(i).unicode();
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+/// The offset itself, or the one after it if it lies between the halves of a surrogate pair.
+qsizetype characterEnd(QStringView text, qsizetype offset) {
+    // High and low surrogates never share a value, so the two units around the offset decide; the
+    // text before them does not matter.
+    return offset > 0 && pairAt(text, offset - 1) ? offset + 1 : offset;
+}
+
 /// The UTF-16 units of text that the first `units` units of the encoding cover; a unit inside a
 /// character counts as that character's end.
 qsizetype utf16Prefix(QStringView text, int units, PositionEncoding encoding) {
     if (encoding == PositionEncoding::Utf16) {
-        return std::min<qsizetype>(std::max(units, 0), text.size());
+        return characterEnd(text, std::min<qsizetype>(std::max(units, 0), text.size()));
     }
     qsizetype i = 0;
     int counted = 0;
     // The character that reaches or passes the limit is taken whole: with units 1 in UTF-8, "é"
     // adds 2, and the result is 1, just after it.
     while (i < text.size() && counted < units) {
-        // A surrogate without its partner is counted as a character of its own, which makes 3
-        // units in UTF-8.
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-        if (encoding == PositionEncoding::Utf32) {
-            counted += 1;
-        } else {
-            counted += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        }
-        i += pair ? 2 : 1;
+        counted += characterUnits(text, i, encoding);
+        i += pairAt(text, i) ? 2 : 1;
     }
     return i;
 }
@@ -45,12 +65,8 @@
         return static_cast<int>(text.size());
     }
     int units = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-        units += encoding == PositionEncoding::Utf32 ? 1 : c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        // The loop's own ++i takes the first half of a pair, this the second.
-        i += pair ? 1 : 0;
+    for (qsizetype i = 0; i < text.size(); i += pairAt(text, i) ? 2 : 1) {
+        units += characterUnits(text, i, encoding);
     }
     return units;
 }
@@ -119,7 +135,9 @@
 
 Position TextDocument::positionOf(int line, int utf16Column, PositionEncoding encoding) const {
     const QString text = this->line(line);
-    const qsizetype column = std::clamp<qsizetype>(utf16Column, 0, text.size());
+    // Cutting a pair here would leave a lone surrogate to count: 3 units in UTF-8 where the whole
+    // character has 4, a position inside the character.
+    const qsizetype column = characterEnd(text, std::clamp<qsizetype>(utf16Column, 0, text.size()));
     return {line, unitsOf(QStringView(text).left(column), encoding)};
 }
 
@@ -128,10 +146,20 @@
 }
 
 void TextDocument::replace(Position start, Position end, const QString& with, PositionEncoding encoding) {
-    const qsizetype from = offsetOf(start, encoding);
+    // A UTF-16 client counts the very units the text is made of, so its range is not moved to the
+    // end of a character. With two pairs that share their high surrogate, deleting the units 1 to
+    // 3 leaves the second character whole; moved ends would leave the first one instead, and the
+    // text would no longer be the client's.
+    const auto editOffset = [&](Position p) -> qsizetype {
+        if (encoding != PositionEncoding::Utf16 || p.line < 0 || p.line >= lineCount()) {
+            return offsetOf(p, encoding);
+        }
+        return m_lineStarts[p.line] + std::clamp<qsizetype>(p.character, 0, line(p.line).size());
+    };
+    const qsizetype from = editOffset(start);
     // An end before the start is raised to it, which turns the edit into a plain insertion. Both
     // offsets are taken before the text changes, while the table still fits.
-    const qsizetype to = std::max(from, offsetOf(end, encoding));
+    const qsizetype to = std::max(from, editOffset(end));
     m_text.replace(from, to - from, with);
     index();
 }
